The limit tests for object descriptions put a range on a float member field, but never on a property or a whole-number field. Several edges also go untried: layer 0, which a comment calls valid, layer 32, size 0, and the largest int for count. Out-of-range values are tested only on the root object and its first component. Please cover a ranged whole-number property, both sides of those edges, a bad value in the innermost object of a deep tree, and one in a second component. An off-by-one or a skipped check would otherwise go unnoticed.

The fixture registers `Sized` with two members, `count` and `size`, and only `size` has a `Range`. So a range is only ever combined with a float read straight from a member. `ComponentRegistry` also has `Property`, which goes through a getter and a setter, and it sets up its own check in a separate function. If that check were lost, or if `Range` did not work after `Property`, these tests would still succeed.

The type of the ranged field matters as well. In the registry, `Range` wraps the check that the field already has: it runs the inner check first and then compares against the bounds. For integral types the inner check also refuses fractions. A float field never exercises that combination, because its inner check has no whole-number rule. A ranged int shows whether both rules hold at once, so I want the new property to be an int.

I add `Level` and `SetLevel` to `Sized`, backed by a private `level_`, and register them as the property `level` with the range 1..5. Giving `count` a range would be shorter, but `count` is there to show a field bounded only by what an int can hold, and a range would destroy that case. A second component type would also work, but it needs more setup and tests nothing extra. The lower bound of 1 is deliberate: 0 then becomes a refused value, unlike for `size` and the layer.

For `level`, the values 1 and 5 read, while 0 and 6 are refused with `0 is out of range 1..5` and `6 is out of range 1..5` after the location. Under the present registration none of these inputs can be tried, since `Sized` has no field of that name and unknown fields are errors in their own right. The message form follows the one already expected for `size`, where -3 gives `-3 is out of range 0..1000`.

The most telling value for `level` is 2.5. It lies between 1 and 5, so the range alone accepts it, and only the whole-number check refuses it. For this case I expect just the location, `root.components[0].Sized.level: `, and not the rest of the sentence. The registry promises an exception for a fraction but does not promise its wording for a field. The layer case that says `is not a whole number` probably shares that wording, but I do not want to rely on it.

The edges need values on both sides. The comment above the cases says that layers 0 and 31 are both inside the range, yet the first case tries 31 and the values refused as out of range are 99, -1 and 1e12. A reader that wrongly refused 0, or that accepted 32, would satisfy all of them. I add 0 as a value that reads and 32 as one that gives `layer 32 is out of range 0..31`. The comment then describes cases that exist.

The same holds for `size`, where 1000 reads and 20000 is refused, which leaves a wide gap above the bound. I add 0 at the lower edge and 1000.5 just above the upper one. The fractional value also shows that the comparison is made on the number as given, because a check that truncated to 1000 first would let it through. It should be echoed as `1000.5`, in line with the note that floating-point values are printed that way.

For `count` the present case is 1e12, far beyond an int. The real boundary is 2147483647, which must read, and 2147483648, which must not. The check compares as double, and a double represents both numbers exactly, so there is no rounding to worry about at this width. The comment in `SetUp` names only the 1e12 case as exceeding an int, so it has to mention the new value too. It must also say which range belongs to `size` and which to `level`.

Position in the data is the other gap. `Nested` always ends in a plain leaf with a name, so it cannot carry a bad value. I give it a second parameter holding the text of the innermost object, with the present leaf as its default, so calls that pass only a depth get the same tree. Keeping the leaf as text respects the comment that the value is parsed and not built. Passing a `nlohmann::json` would mean dumping it again for no benefit.

With `kMaxObjectDepth - 1` wrappers and a leaf on layer 32, the tree has exactly as many levels as are allowed, so nesting is no reason to refuse it. The error must therefore come from the layer. I check that the message begins its location at `root` after the file name and that it contains `layer 32 is out of range 0..31`. I leave the path between the two unchecked, because I have not confirmed how child steps are spelled.

For the component position I use two `Sized` entries, the first with size 1000 and the second with 1001. Only the second is wrong, so the message must say `root.components[1].Sized.size: 1001 is out of range 0..1000`. A reader that stopped after the first entry would return no error, and one that always reported index 0 would fail on the location. The header comment also needs a small update, since the fixture's component now has a ranged property alongside its fields.

@@ -1,8 +1,9 @@
 /*
  * Feeds JSON object descriptions to ParseObjectDesc and checks that excessive nesting and
  * out-of-range values come back as errors naming the file and the place in the data. The fixture
- * registers one component type, and its Read helper turns a parse into a string that is empty on
- * success, so the tests only compare or search text. No object is instantiated.
+ * registers one component type, with a plain field, a field with a range and a property with a
+ * range. Its Read helper turns a parse into a string that is empty on success, so the tests only
+ * compare or search text. No object is instantiated.
  */
 #include "engine/scene/ObjectDesc.h"
 
@@ -15,18 +16,28 @@
 struct Sized : engine::Component {
     int count = 0;
     float size = 1.0f;
+
+    // Registered through these accessors, as a property.
+    [[nodiscard]] int Level() const { return level_; }
+    void SetLevel(int level) { level_ = level; }
+
+private:
+    int level_ = 1;
 };
 
 class ObjectDescLimitsTest : public ::testing::Test {
 protected:
     engine::ComponentRegistry registry;
     void SetUp() override {
-        // Range applies to the field registered just before it, size. The count field has no range
-        // of its own and is bounded only by what an int can hold, which the 1e12 case exceeds.
+        // Each Range applies to the field or property registered just before it: 0..1000 to size,
+        // 1..5 to level. The count field has no range of its own and is bounded only by what an
+        // int can hold, which the 2147483648 and 1e12 cases exceed.
         registry.Register<Sized>("Sized")
             .Field("count", &Sized::count)
             .Field("size", &Sized::size)
-            .Range(0, 1000);
+            .Range(0, 1000)
+            .Property("level", &Sized::Level, &Sized::SetLevel)
+            .Range(1, 5);
     }
     // The error message, empty when the data reads.
     std::string Read(const nlohmann::json& json) {
@@ -39,12 +50,13 @@
 };
 
 // Parsed, not built: copying a deep value recurses.
-nlohmann::json Nested(int depth) {
+// `leaf` is the JSON text of the innermost object.
+nlohmann::json Nested(int depth, const std::string& leaf = R"({"name": "leaf"})") {
     std::string text;
     // Wraps the leaf in depth parents, so the longest path has depth + 1 objects: Nested(2) is n,
     // n, leaf.
     for (int i = 0; i < depth; ++i) text += R"({"name": "n", "children": [)";
-    text += R"({"name": "leaf"})";
+    text += leaf;
     for (int i = 0; i < depth; ++i) text += "]}";
     return nlohmann::json::parse(text);
 }
@@ -73,16 +85,28 @@
     // Layers 0 and 31 are both inside the range. A value stored as floating point is echoed that
     // way, hence 1000000000000.0 for 1e12, while whole numbers such as -1 keep their plain form.
     const Case cases[] = {
+        {{{"name", "o"}, {"layer", 0}}, ""},
         {{{"name", "o"}, {"layer", 31}}, ""},
+        {{{"name", "o"}, {"layer", 32}}, "root.layer: layer 32 is out of range 0..31"},
         {{{"name", "o"}, {"layer", 99}}, "root.layer: layer 99 is out of range 0..31"},
         {{{"name", "o"}, {"layer", -1}}, "root.layer: layer -1 is out of range 0..31"},
         {{{"name", "o"}, {"layer", 1e12}}, "root.layer: layer 1000000000000.0 is out of range 0..31"},
         {{{"name", "o"}, {"layer", 2.5}}, "root.layer: layer 2.5 is not a whole number"},
         {{{"name", "o"}, {"layer", "UI"}}, "root.layer: a layer must be a number"},
+        {with("size", 0), ""},
         {with("size", 1000), ""},
         {with("size", -3), "root.components[0].Sized.size: -3 is out of range 0..1000"},
+        {with("size", 1000.5), "root.components[0].Sized.size: 1000.5 is out of range 0..1000"},
         {with("size", 20000), "root.components[0].Sized.size: 20000 is out of range 0..1000"},
+        {with("count", 2147483647), ""},
+        {with("count", 2147483648), "root.components[0].Sized.count: 2147483648 is out of range"},
         {with("count", 1e12), "root.components[0].Sized.count: 1000000000000.0 is out of range"},
+        {with("level", 1), ""},
+        {with("level", 5), ""},
+        {with("level", 0), "root.components[0].Sized.level: 0 is out of range 1..5"},
+        {with("level", 6), "root.components[0].Sized.level: 6 is out of range 1..5"},
+        // Inside 1..5 but not whole: a range adds to the check of the type, it does not replace it.
+        {with("level", 2.5), "root.components[0].Sized.level: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.object.dump());
@@ -97,4 +121,24 @@
     }
 }
 
+TEST_F(ObjectDescLimitsTest, ValuesAreCheckedInTheInnermostObjectAndInLaterComponents) {
+    // As deep as still reads, so the leaf's layer is the only thing to refuse.
+    const nlohmann::json deep =
+        Nested(engine::kMaxObjectDepth - 1, R"({"name": "leaf", "layer": 32})");
+    const std::string deepError = Read(deep);
+    EXPECT_NE(deepError.find("Prefabs/Deep.prefab.json: root"), std::string::npos) << deepError;
+    EXPECT_NE(deepError.find("layer 32 is out of range 0..31"), std::string::npos) << deepError;
+
+    // The first component is fine; the location must give the index of the second.
+    const nlohmann::json two = nlohmann::json::parse(R"({"name": "o", "components": [
+        {"type": "Sized", "fields": {"size": 1000}},
+        {"type": "Sized", "fields": {"size": 1001}}
+    ]})");
+    const std::string error = Read(two);
+    EXPECT_NE(error.find("Prefabs/Deep.prefab.json: root.components[1].Sized.size: "
+                         "1001 is out of range 0..1000"),
+              std::string::npos)
+        << error;
+}
+
 }  // namespace
